A project scan shares its work badly when there are few files. A project with up to 32 files is searched entirely by one thread, however large the files are, and yet the scan starts its full set of helper threads even for an empty folder. If the system refuses one of those threads, the whole program ends. A scan should spread even a handful of files over the available threads, start no helpers when there is nothing to search, and finish with the threads it has when no more can be had. Results and their order stay the same.

The scan hands out files in numbered pieces. Today `take()` asks `walk_.next(filesOfPiece)` for every piece, and `filesOfPiece` is the constant 32. The comment above it says this is few enough that the threads end together. That holds for thousands of similar files, but not for a small project, because the unit of sharing is larger than the project itself.

Take a folder with 20 large files on a machine where four threads are allowed. The first call of `take()` returns all 20 files as piece 0, and every later call returns an empty list. One thread does the whole search, while the three helpers come up, find nothing and end. With 40 files there are two pieces, of 32 and 8 files, so at most two threads have work and one has four times as many files as the other.

The starting of threads has the opposite fault. `scanProject` creates every helper before anyone knows whether there is a file at all, so an empty folder costs up to three threads. The creation is also fragile. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the second or third helper, the `helpers` vector is destroyed while it still holds joinable threads, and that calls `std::terminate`. If it happens on the first, the exception leaves `scanProject` although the calling thread could have done the search alone.

For the piece size, I let the pieces grow. `filesOfPiece` becomes a function of the piece number: the first `mostThreads` pieces have one file each, the next four have two, and the size doubles every four pieces until it reaches 32. The 20 files then become four pieces of one file, four of two and two of four. The 40 files become twelve pieces that hold 28 files, then one of eight and one of four. The first 20 pieces cover 124 files, and from there on every full piece has 32 files, so a large project pays for only a few extra calls of `take()`.

A smaller constant would be simpler, but it would make every large project take the mutex more often for the sake of the small ones. Cutting pieces by bytes would balance better still, but `ProjectWalk` gives only paths, so the scan would have to ask the system for each file's size in addition to opening it. Growth by number needs nothing that `take()` does not already have. It does not help when a single huge file dominates, or when large files sit together late in a long walk, and I accept that.

For the threads, the right moment to start a helper is when someone has just received files, because only then is it likely that more follow. `take()` already holds the mutex at that point, so it can call `startHelper()` there and keep the count and the vector under the same lock. The calling thread takes the first file and starts one helper, that helper takes a file and starts another, and so on until `helpersLeft_` is zero. An empty folder starts none. A folder with one file starts one helper, which finds nothing. Avoiding that one too would mean looking ahead for the next file before searching the first, and this could delay the first result in a deep tree that is nearly empty.

When the constructor throws `std::system_error`, `startHelper()` sets `helpersLeft_` to zero and returns. `emplace_back` leaves the vector as it was in that case, and the threads that already run take the remaining pieces between them. I stop trying after the first refusal, since asking again for every piece would only repeat a call that has just failed.

Joining needs more care than before, because a helper can add another helper while the calling thread is already joining. A range loop over the vector would race with that. `run()` therefore moves one thread out under the lock, releases the lock for the join, and then looks again. A helper adds its successor only from `take()`, thus before it ends. So when the vector is empty and every thread taken from it has been joined, nobody is left who could add one. The lock must be released during the join, or a helper waiting in `take()` would never finish.

The order of results rests on the numbers, and these are still given from 0 without a gap, under the same lock as the walk. `OrderedResults` passes pieces on by number whatever their size. It makes threads that are far ahead wait, and with smaller first pieces that distance probably covers fewer files, so its limit still has to be checked against a very slow first file. A cancelled scan also starts fewer threads, because the walk then gives no files and `take()` starts nothing.

Tests should pin down that results come in the order of the walk for an empty folder, for one file, for about 20 files, and for 130 files, which pass the point where pieces reach 32. Cancelling from `onResult` should still let `scanProject` return. A test should not demand a certain number of threads, since `hardware_concurrency()` may report one core or even zero, and the clamp then leaves no helpers. Callers notice no change in the signature or in the callbacks, which already may come from any thread.

@@ -6,18 +6,30 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelm {
 
 namespace {
 
-/// So many files are taken at a time: few enough that the threads end together, and enough that taking them costs
-/// nothing.
-constexpr qsizetype filesOfPiece = 32;
+/// The most files that are taken at a time: enough that taking them costs nothing.
+constexpr qsizetype mostFilesOfPiece = 32;
 /// More would wait for the disk, or take the machine from the person.
 constexpr unsigned mostThreads = 4;
+
+/// How many files the piece of this number takes. The first pieces have one each, so that the threads share even a few
+/// files; after every `mostThreads` pieces the size doubles, up to the most.
+constexpr qsizetype filesOfPiece(qint64 number)
+{
+    qsizetype files = 1;
+    for (qint64 round = number / mostThreads; round > 0 && files < mostFilesOfPiece; --round) {
+        files *= 2;
+    }
+    return files;
+}
 
 class Scan
 {
@@ -31,6 +43,23 @@
           results_(callbacks.onResult, callbacks.isCancelled)
     {}
 
+    /// Searches the project on this thread and at most `helpers` more; all have ended when this comes back.
+    void run(unsigned helpers)
+    {
+        helpersLeft_ = helpers;
+        work();
+        std::unique_lock lock(mutex_);
+        // A helper may start another until it ends, so the list is looked at again after each.
+        while (!helpers_.empty()) {
+            std::thread helper = std::move(helpers_.back());
+            helpers_.pop_back();
+            lock.unlock();
+            helper.join();
+            lock.lock();
+        }
+    }
+
+private:
     /// Searches pieces of the project until there is none left; on as many threads as like.
     void work()
     {
@@ -54,11 +83,28 @@
         }
     }
 
-private:
+    /// The next piece. Where there was one there may be more, so a helper is started for them.
     std::pair<qint64, QList<QByteArray>> take()
     {
         const std::lock_guard lock(mutex_);
-        return {nextNumber_++, walk_.next(filesOfPiece)};
+        const qint64 number = nextNumber_++;
+        QList<QByteArray> files = walk_.next(filesOfPiece(number));
+        if (!files.isEmpty() && helpersLeft_ > 0) {
+            startHelper();
+        }
+        return {number, std::move(files)};
+    }
+
+    /// With the mutex held.
+    void startHelper()
+    {
+        --helpersLeft_;
+        try {
+            helpers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: those that run do the rest.
+            helpersLeft_ = 0;
+        }
     }
 
     const LocalizedNeedle& needle_;
@@ -67,6 +113,9 @@
     std::mutex mutex_;
     ProjectWalk walk_;
     qint64 nextNumber_ = 0;
+    /// How many helpers may still be started, and those that were and are not joined yet.
+    unsigned helpersLeft_ = 0;
+    std::vector<std::thread> helpers_;
     OrderedResults results_;
 };
 
@@ -76,14 +125,7 @@
                  FileSearch::Limits limits)
 {
     Scan scan(root, needle, callbacks, limits);
-    std::vector<std::thread> helpers;
-    for (unsigned count = std::clamp(std::thread::hardware_concurrency(), 1U, mostThreads); count > 1; --count) {
-        helpers.emplace_back([&scan] { scan.work(); });
-    }
-    scan.work();
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+    scan.run(std::clamp(std::thread::hardware_concurrency(), 1U, mostThreads) - 1);
 }
 
 } // namespace kelm
